When prompt glyph drawing goes wrong, the four "PROMPT DRAW" errors say what kind of failure occurred but not where. The desync error gives two counts without the string. The vertex cursor error gives ECX but not which read failed. The lost-capacity and missing-label-art errors carry no values at all. Three of the four stop the run, so the message may be the main evidence left. Each should identify the guest string and the position in it, plus the values specific to that failure. Keep the existing wording, counters and stops as they are.

The four errors each describe a broken assumption: the quad count disagrees with the plan, the vertex cursor cannot be followed, reserved queue room has disappeared, or an accepted key cap has no art. In every case the next step is to find the guest string and the place in it where the model went wrong. The present messages do not help with that, although the values are in `a` or in locals when `vd_log_error` is called.

The desync check in `prompt_text_writer_end` has one complication. It sets `a.address` to 0 and `a.keycap_open` to false before it compares the counts, so reading them in the message would always give a cleared state. I copy both into locals first and leave the clearing where it is, because it should happen whether or not the counts agree. The cursor, length and text are not touched by that clearing, so they can be read directly.

Take a string of three units, "A", space and 148, with a prediction of 2 and an emitted difference of 1 because the glyph loop ran once. Today the error says that 2 quads were predicted and 1 was produced, and nothing more. With the new text it also gives the string's address, "cursor 1 of 3", "next unit 32" and "key cap closed". That shows the game stopped after "A". If the cursor is at the end of the string, the next unit should read as 0, provided the copy is terminated at its length, which `prompt_text_writer_begin` probably ensures.

The vertex cursor check chains five reads with `||`, and the message prints only `writer`. Suppose `writer` is 0x00500000 and the word there is 0. The second read, at `v + 0x10`, then goes to address 0x10 and fails, yet the error names only 00500000, which was perfectly readable. If instead `v` is 0x00600000 and the index `n` is 0x1000, the third read goes to 0x00604004, and a failure there produces the same text. The first case suggests a missing batch and the second a bad index, so they call for different investigations.

I route the five reads through a small local lambda that records the name and address of the read it is about to make. Because `||` stops at the first failure, the recorded pair belongs to the failed read when the error is written. In the two cases above the message then says "buffer index at 00000010" and "buffer pointer at 00604004". Five separate `if` blocks would also work, but they would repeat the message and the `win_stop` call. The order of the reads and their addresses stay the same, and the lambda adds only two assignments per read.

For the lost reservation I add the code being placed, the cursor, the string address, the number of quads wanted and the result of `prompt_quads_available()`. The last two separate a queue that is really short of room from a put refused for another reason. The queue is asked only after the put has failed, so the normal path does no extra work.

For the missing label art the useful fact is the key name. It is UTF-16 and the log takes a byte string, so I copy the `copied` units into a zeroed `char` array and show anything outside printable ASCII as '?'. The array has one element more than `kKeycapNameMax`, which leaves room for the terminator. I print `between` beside the name, because that is the length `keycap_label_art` was given and it may differ from the number of units shown. For "Tab" between 154 and 155 at the start of a string, the error now shows "Tab", 3 units, and cursors 1 and 5.

I keep each existing sentence intact and put the details after it, so a search or test that matches the current wording still finds it. A test can install a log sink, end a string early and check the address, cursor and next unit in the desync line. Death tests can pin the name and address of the failed read for an unreadable second link, and the key name for missing art. The counters and the three `win_stop` calls need no new expectations.

@@ -112,14 +112,20 @@
   PromptWriterCounts& w = prompt_writer_counts();
   ActiveString& a = g_string;
   if (!a.address) return;
+  // Both are cleared before the counts are compared, so the message needs its own copies.
+  const uint32_t address = a.address;
+  const bool keycap_open = a.keycap_open;
   a.address = 0;
   a.keycap_open = false;
   const uint64_t emitted = w.emitted - a.emitted_at_start;
   if (emitted != a.predicted) {
     ++w.desyncs;
+    // The cursor is one past the last unit examined, so it indexes the next one (0 at the end).
     vd_log_error("PROMPT DRAW: quad/wchar DESYNC -- predicted %u quad(s) for this string, the emitter produced %lu. "
-                 "The cursor model is wrong, so an interception may have hit the wrong glyph.\n",
-                 a.predicted, (unsigned long)emitted);
+                 "The cursor model is wrong, so an interception may have hit the wrong glyph. "
+                 "String %08x: cursor %u of %u, next unit %u, key cap %s.\n",
+                 a.predicted, (unsigned long)emitted, address, a.cursor, a.length, a.text[a.cursor],
+                 keycap_open ? "open" : "closed");
   }
 }
 
@@ -152,11 +158,22 @@
   // Follows the batch: v + 0x10 holds an index into the buffer pointers from v + 4, and the two
   // fields at v + 0x20 and v + 0x14 add up to the next vertex. That pair is the key
   // prompt_quads_take_range later matches against a draw.
-  if (!read32(writer, &v) || !read32(v + 0x10, &n) || !read32(v + 4 + 4 * n, &buffer) || !read32(v + 0x20, &first) ||
-      !read32(v + 0x14, &offset)) {
+  // Remembers the read being made; the chain below stops at the first failure, so the message
+  // names that one.
+  const char* link = "";
+  uint32_t link_address = 0;
+  auto follow = [&](const char* what, uint32_t address, uint32_t* out) {
+    link = what;
+    link_address = address;
+    return read32(address, out);
+  };
+  if (!follow("batch pointer", writer, &v) || !follow("buffer index", v + 0x10, &n) ||
+      !follow("buffer pointer", v + 4 + 4 * n, &buffer) || !follow("first vertex", v + 0x20, &first) ||
+      !follow("vertex offset", v + 0x14, &offset)) {
     vd_log_error("PROMPT DRAW: the text writer at ECX %08x has no readable vertex cursor; the batch model is wrong, so "
-                 "no quad can be placed by the draw that submits it.\n",
-                 writer);
+                 "no quad can be placed by the draw that submits it. "
+                 "Unreadable: %s at %08x (string %08x, cursor %u of %u).\n",
+                 writer, link, link_address, a.address, a.cursor, a.length);
     win_stop();
   }
   const PromptVertexKey key{buffer, first + offset};
@@ -169,7 +186,9 @@
   auto put = [&](const PromptQuad* quads, uint32_t count) {
     if (prompt_quads_put(key, quads, count)) return;
     vd_log_error("PROMPT DRAW: reserved queue capacity was lost inside one synchronous retail string; atomic "
-                 "interception cannot continue.\n");
+                 "interception cannot continue. "
+                 "Code %u (string %08x, cursor %u of %u) wanted %u quad(s), the queue has room for %u.\n",
+                 b, a.address, a.cursor, a.length, count, prompt_quads_available());
     win_stop();
   };
   // Applies outside a key cap. Letters between the opening and closing codes match none of the
@@ -202,8 +221,12 @@
     memcpy(name, a.text + a.keycap_cursor, copied * 2);
     const vd_keycap_art* art = keycap_label_art(name, between);
     if (!art) {
+      // The log takes bytes: units outside printable ASCII show as '?'.
+      char shown[kKeycapNameMax + 1] = {};
+      for (uint32_t i = 0; i < copied; ++i) shown[i] = name[i] >= 32 && name[i] < 127 ? (char)name[i] : '?';
       vd_log_error("PROMPT DRAW: a keycap run the plan accepted has no label art at draw time; the cursor model is "
-                   "wrong.\n");
+                   "wrong. Key name \"%s\", %u unit(s) (string %08x, cursors %u and %u of %u).\n",
+                   shown, between, a.address, a.keycap_cursor, a.cursor, a.length);
       win_stop();
     }
     PromptQuad quads[4];
